The device self-test's gradings are checked end to end for only one arrangement of faults: two dead beams that share neither a column nor a row. A healthy instrument, or several dead beams in one line of the plate, could be graded or reported wrongly unnoticed, and some failing report lines are compared only by their beginning. Extend the self-test's tests to cover both situations, compare the report's column, row and whole-plate lines with the gradings in full, pin lists of several failing channels, and check what is graded when a run breaks off. Existing checks must stay at least as strict.

The main end-to-end test runs the self-test with beams 5 and 200 dead and then checks the gradings in a loop. The loop states the expectation by hand: column index 0 or 12 fails, row index 5 or 8 fails, and a failing grading has exactly one entry in `failingOn`. That is correct for this pair, but the only other arrangement of dead beams it fits is 8 and 197.

The loop is also weaker than it looks. For a column or row that fails, it checks the size of `failingOn` and not which channel is in it. A column grading for index 0 that named channel 6 instead of channel 5 would still satisfy the size check. The loop also takes `kind` and `index` from the grading itself, so a column graded twice in place of another passing column would go unnoticed.

The report checks have a similar gap. The line for column 1 is compared with `rfind` at position 0, so anything after `368CH < 20%` goes unchecked, and the comment there says so. The line for row 6 is compared only up to `23Row[6]: NONPASS`. If that line named `CH99[0%]` instead of `CH5[0%]`, the present check would accept it. With the whole line as the expected text, it fails.

I want the expectation to be computed from the list of dead beams. Channel c lies in column c / 16 and row c % 16, so for every column and row the expected `failingOn` is the subset of dead beams with the matching quotient or remainder. I write that arithmetic in the test and do not call `columnChannels` or `rowChannels`, because the gradings probably rest on those functions, and a mistake in them should not cancel itself out.

The new helper `expectOnlyDeadBeamsFail` therefore checks position, kind, index, `failingOn`, `failingOff` and `pass` for all forty column and row gradings, after the two whole-plate ones. It requires columns 0 to 23 and then rows 0 to 15, which is the order the report lines already imply, since `Col[1]` and `Col[2]` are adjacent and `Row[1]` opens the row section. For beams 5 and 200 it yields the same columns 0 and 12 and rows 5 and 8 as before, but now with the channel numbers.

For the report, a second helper compares the text with the gradings it comes from. `Grading::reportLines` is documented as what is appended to the report, so the whole-plate lines after the header, the 24 lines under `Test_24_Columns:` and the 16 lines under `Test_16_Rows:` must equal the lines the gradings hold. This covers every column and row line, where the present checks look at two of each.

Comparing the report only with the gradings would not be enough, because a wrong text in a grading would be repeated faithfully in the report. I therefore keep literal expectations next to the helper. In the existing test the lines for column 1 and row 6 become complete strings, and the lines for column 13 and row 9, which name beam 200, join them. The checks on the titles at lines 9 and 35 and on the passing neighbours stay.

The first new run uses an instrument with no dead beams. All 42 gradings must pass, and the on section has three lines instead of four because it has no channel list. The report is therefore one line shorter than in the dead-beam run, 437 lines instead of 438. This matters because a healthy instrument is the normal result, and an off-by-one in a section would show here first.

The second new run uses beams 32, 47, 63 and 383. Beams 32 and 47 share column 2, while 47, 63 and 383 share row 15, and 383 is also the last channel of the last column. Under the present loop, column 2 would break the requirement that every column except 0 and 12 passes, even though the program grades it correctly. Under the new helper the expected list for column 2 is 32 and 47, and for row 15 it is 47, 63 and 383. The corresponding report lines begin with `14Col[3]` and `21Row[16]`.

The power section needs care. The existing test bounds the reduced level of channel 6 only, and each simulated beam probably has its own efficiency, so I do not extend those bounds to other live channels. What I can require is that there are 384 lines, that each starts with its own channel number, and that each dead beam shows 0%. The existing bounds on channel 6 stay where they are.

Some cases are cheaper to pin without the instrument. A row grading with two failures on each side shows that both lists are complete and in channel order, and that the counts fall to 22 and 358. Here 1024 on the lit side shows as 50% and 2048 on the dark side as 100%. A plate at level 1300 lies between the two thresholds, so every channel must fail both whole-plate gradings. The heading, the length and the last line of `reducedPowerLines` belong here too.

Runs that break off should be clear about what they graded. After the abort past step 20, the report has the header and the on section, so exactly one grading should exist, and it should name beam 17. The instrument that never echoes a write leaves only the header, so no grading should exist, and the header should carry the default serial number 123. The silent instrument stops on its first tick, so it too should have graded nothing.

I considered turning the dead-beam test into a parameterised test over several lists of beams. That would lose the literal report lines, or need them as parameters, and the first test also checks messages and the tick count, which do not depend on the beams. Helpers shared by separate tests keep each case readable, and a small `runToEnd` in the rig removes the repeated start and answers from the new runs.

One detail concerns fatal assertions inside helpers. An `ASSERT_EQ` in a helper returns only from the helper, so the calling test would go on after a wrong number of gradings. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there. The helper that looks up lines under a title returns an empty list when the title is missing or the report is too short, so a truncated report gives a failed comparison and not an access past the end.

@@ -1,6 +1,11 @@
 // The device self-test: the gradings and their texts, then the whole step sequence against the
-// virtual instrument with an empty slot.
+// virtual instrument with an empty slot, healthy and with dead beams, and the report it leaves.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "acquisition/self_test.h"
 #include "care_rig.h"
@@ -17,6 +22,71 @@
     ChannelLevels l;
     l.fill(level);
     return l;
+}
+
+// The `count` lines after the line `title`; none when the report lacks the title or ends sooner.
+std::vector<std::string> linesUnder(const std::vector<std::string>& report,
+                                    const std::string& title, std::ptrdiff_t count) {
+    const auto at = std::find(report.begin(), report.end(), title);
+    if (report.end() - at <= count) {
+        return {};
+    }
+    return std::vector<std::string>(at + 1, at + 1 + count);
+}
+
+// Holds a completed test's gradings against the dead beams, given in ascending order.
+void expectOnlyDeadBeamsFail(const std::vector<Grading>& gradings, const std::vector<int>& dead) {
+    // Two whole-plate gradings come first, then one per column (24) and one per row (16).
+    ASSERT_EQ(gradings.size(), 2u + 24u + 16u);
+    EXPECT_EQ(gradings[0].failingOn, dead);
+    EXPECT_EQ(gradings[0].pass, dead.empty());
+    EXPECT_TRUE(gradings[1].pass);
+    for (int i = 0; i < kTestColumns + kTestRows; ++i) {
+        const Grading& g = gradings[static_cast<std::size_t>(i) + 2];
+        const bool column = i < kTestColumns;
+        const int index = column ? i : i - kTestColumns;
+        SCOPED_TRACE((column ? "column " : "row ") + std::to_string(index));
+        EXPECT_TRUE(g.kind == (column ? Grading::Kind::Column : Grading::Kind::Row));
+        EXPECT_EQ(g.index, index);
+        // Channel c lies in column c / 16 and row c % 16.
+        std::vector<int> expected;
+        for (int c : dead) {
+            if ((column ? c / kTestRows : c % kTestRows) == index) {
+                expected.push_back(c);
+            }
+        }
+        EXPECT_EQ(g.failingOn, expected);
+        EXPECT_TRUE(g.failingOff.empty());
+        EXPECT_EQ(g.pass, expected.empty());
+    }
+}
+
+// Holds a completed test's report against the gradings its lines come from, and its power lines
+// against the channel order and the dead beams.
+void expectReportMatches(const std::vector<std::string>& report,
+                         const std::vector<Grading>& gradings, const std::vector<int>& dead) {
+    std::vector<std::string> plate;
+    std::vector<std::string> columns;
+    std::vector<std::string> rows;
+    for (std::size_t i = 0; i < gradings.size(); ++i) {
+        std::vector<std::string>& part = i < 2 ? plate : (i < 26 ? columns : rows);
+        const std::vector<std::string>& own = gradings[i].reportLines;
+        part.insert(part.end(), own.begin(), own.end());
+    }
+    // The whole-plate sections follow the header line directly.
+    ASSERT_GT(report.size(), plate.size());
+    const auto plateEnd = report.begin() + 1 + static_cast<std::ptrdiff_t>(plate.size());
+    EXPECT_EQ(std::vector<std::string>(report.begin() + 1, plateEnd), plate);
+    EXPECT_EQ(linesUnder(report, "Test_24_Columns:", 24), columns);
+    EXPECT_EQ(linesUnder(report, "Test_16_Rows:", 16), rows);
+    const auto power = linesUnder(report, "Gain/Power[2] Values:", kTestChannels);
+    ASSERT_EQ(power.size(), 384u);
+    for (std::size_t c = 0; c < power.size(); ++c) {
+        EXPECT_TRUE(power[c].starts_with("CH[" + std::to_string(c) + "] ")) << power[c];
+    }
+    for (int c : dead) {
+        EXPECT_EQ(power[static_cast<std::size_t>(c)], "CH[" + std::to_string(c) + "] 0%");
+    }
 }
 
 // An on channel must read above 1638, and an off channel must read at most 1024. The percentages
@@ -92,7 +162,34 @@
                                        "360CH < 20% (NONOK:)"});
     // The section's first two lines are its heading, so index 2 is channel 0. There 232 × 100 /
     // 2048 = 11.3 shows as 11%.
-    EXPECT_EQ(reducedPowerLines(all(232))[2], "CH[0] 11%");
+    const std::vector<std::string> power = reducedPowerLines(all(232));
+    ASSERT_EQ(power.size(), 2u + 384u);
+    EXPECT_EQ(power[1], "Gain/Power[2] Values:");
+    EXPECT_EQ(power[2], "CH[0] 11%");
+    EXPECT_EQ(power.back(), "CH[383] 11%");
+}
+
+TEST(SelfTestGrading, SeveralFailingChannelsAreAllListedInChannelOrder) {
+    // Row 3 (channels 3, 19, ..., 371) lit except its two ends, and the plate's first and last
+    // channels lit although they should not be.
+    ChannelLevels l = all(0);
+    for (int c : rowChannels(3)) {
+        l[static_cast<std::size_t>(c)] = 3000;
+    }
+    l[3] = 0;
+    l[371] = 1024;
+    l[0] = 2048;
+    l[383] = 1025;
+    const Grading g = gradeRow(l, 3);
+    EXPECT_FALSE(g.pass);
+    EXPECT_EQ(g.failingOn, (std::vector<int>{3, 371}));
+    EXPECT_EQ(g.failingOff, (std::vector<int>{0, 383}));
+    EXPECT_EQ(g.reportLines,
+              std::vector<std::string>{"22Row[4]: NONPASS CH > 80% (NONOK:CH3[0%], CH371[50%], ); "
+                                       "358CH < 20% (NONOK:CH0[100%], CH383[50%], )"});
+    // A level between the two thresholds counts neither as on nor as off.
+    EXPECT_EQ(gradeAllOn(all(1300)).failingOn.size(), 384u);
+    EXPECT_EQ(gradeAllOff(all(1300)).failingOff.size(), 384u);
 }
 
 // Wires a SelfTest to the rig's controls. ticks counts Timer_test ticks across runTimer calls, so
@@ -134,6 +231,13 @@
             ++ticks;
         }
     }
+    // A whole test on an empty slot with the listed beams dead, both questions agreed to.
+    void runToEnd(std::vector<int> dead = {}) {
+        emptySlot(std::move(dead));
+        start();
+        ui.queueAnswer(Answer::Yes);
+        runTimer();
+    }
     std::vector<std::string> reportLines() {
         return splitLines(testing::readBytes(test.reportPath()));
     }
@@ -174,21 +278,7 @@
               "C");
     EXPECT_FALSE(r.c.lbl_autorestart.visible);
 
-    const auto& g = r.test.gradings();
-    // Two whole-plate gradings come first, then one per column (24) and one per row (16).
-    ASSERT_EQ(g.size(), 2u + 24u + 16u);
-    EXPECT_EQ(g[0].failingOn, (std::vector<int>{5, 200}));
-    EXPECT_TRUE(g[1].pass);
-    for (std::size_t i = 2; i < g.size(); ++i) {
-        const bool column = g[i].kind == Grading::Kind::Column;
-        const bool failing =
-            column ? (g[i].index == 0 || g[i].index == 12) : (g[i].index == 5 || g[i].index == 8);
-        EXPECT_EQ(g[i].pass, !failing) << (column ? "column " : "row ") << g[i].index;
-        EXPECT_TRUE(g[i].failingOff.empty());
-        if (failing) {
-            EXPECT_EQ(g[i].failingOn.size(), 1u);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeadBeamsFail(r.test.gradings(), {5, 200}));
 
     const std::vector<std::string> lines = r.reportLines();
     // The report holds the header and the four-line on section. The off section follows with no
@@ -199,12 +289,19 @@
     EXPECT_EQ(lines[4], "Channels < 80%: CH5[0%], CH200[0%], ");
     EXPECT_EQ(lines[7], "Number of Channels < 20% = 384");
     EXPECT_EQ(lines[9], "Test_24_Columns:");
-    // rfind at position 0 is a prefix test, so the rest of the line goes unchecked.
-    EXPECT_EQ(lines[10].rfind("15Col[1]: NONPASS CH > 80% (NONOK:CH5[0%], ); 368CH < 20%", 0), 0u);
+    expectReportMatches(lines, r.test.gradings(), {5, 200});
+    // The failing lines in full, so that a wrong text in a grading shows as well.
+    EXPECT_EQ(lines[10],
+              "15Col[1]: NONPASS CH > 80% (NONOK:CH5[0%], ); 368CH < 20% (NONOK:)");
     EXPECT_EQ(lines[11], "Col[2]: PASS!");
+    EXPECT_EQ(lines[22],
+              "15Col[13]: NONPASS CH > 80% (NONOK:CH200[0%], ); 368CH < 20% (NONOK:)");
     EXPECT_EQ(lines[35], "Test_16_Rows:");
     EXPECT_EQ(lines[36], "Row[1]: PASS!");
-    EXPECT_EQ(lines[41].rfind("23Row[6]: NONPASS", 0), 0u);
+    EXPECT_EQ(lines[41],
+              "23Row[6]: NONPASS CH > 80% (NONOK:CH5[0%], ); 360CH < 20% (NONOK:)");
+    EXPECT_EQ(lines[44],
+              "23Row[9]: NONPASS CH > 80% (NONOK:CH200[0%], ); 360CH < 20% (NONOK:)");
     EXPECT_EQ(lines[53], "Gain/Power[2] Values:");
     // Reduced power is well below the on level and above the dark; the dead beam stays dark.
     EXPECT_EQ(lines[54 + 5], "CH[5] 0%");
@@ -214,6 +311,38 @@
     EXPECT_LT(reduced, 50);
     // Every beam is left at power and gain 2.
     EXPECT_EQ(r.firmware().setting(383), 2 * 32 + 2);
+}
+
+// With no dead beam the on section has no channel list either, so it has three lines, not four.
+TEST(SelfTest, AHealthyInstrumentPassesEveryGrading) {
+    TestRig r;
+    r.runToEnd();
+    EXPECT_TRUE(r.test.completed());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeadBeamsFail(r.test.gradings(), {}));
+    const std::vector<std::string> lines = r.reportLines();
+    ASSERT_EQ(lines.size(), 1u + 3u + 3u + 2u + 24u + 2u + 16u + 2u + 384u);
+    expectReportMatches(lines, r.test.gradings(), {});
+    EXPECT_EQ(lines[2], "Test_all_100%: OK PASS!");
+    EXPECT_EQ(lines[3], "Number of Channels > 80% = 384");
+    EXPECT_EQ(lines[32], "Col[24]: PASS!");
+    EXPECT_EQ(lines[50], "Row[16]: PASS!");
+}
+
+// Beams 32 and 47 share column 2; beams 47, 63 and 383 share row 15, and 383 is the last channel.
+TEST(SelfTest, DeadBeamsSharingAColumnOrARowAreAllNamed) {
+    TestRig r;
+    const std::vector<int> dead{32, 47, 63, 383};
+    r.runToEnd(dead);
+    EXPECT_TRUE(r.test.completed());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyDeadBeamsFail(r.test.gradings(), dead));
+    const std::vector<std::string> lines = r.reportLines();
+    ASSERT_EQ(lines.size(), 1u + 4u + 3u + 2u + 24u + 2u + 16u + 2u + 384u);
+    expectReportMatches(lines, r.test.gradings(), dead);
+    EXPECT_EQ(lines[3], "Number of Channels > 80% = 380");
+    EXPECT_EQ(lines[12],
+              "14Col[3]: NONPASS CH > 80% (NONOK:CH32[0%], CH47[0%], ); 368CH < 20% (NONOK:)");
+    EXPECT_EQ(lines[51], "21Row[16]: NONPASS CH > 80% (NONOK:CH47[0%], CH63[0%], CH383[0%], ); "
+                         "360CH < 20% (NONOK:)");
 }
 
 TEST(SelfTest, AnAbortAfterStepTwentyLeavesTheFirstLineAndTheWholePlateSection) {
@@ -237,7 +366,10 @@
     // report is opened.
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(lines[2], "Test_all_100%:  NEEDS REVISION!");
+    EXPECT_EQ(lines[3], "Number of Channels > 80% = 383");
     EXPECT_EQ(lines[4], "Channels < 80%: CH17[0%], ");
+    ASSERT_EQ(r.test.gradings().size(), 1u);
+    EXPECT_EQ(r.test.gradings()[0].failingOn, std::vector<int>{17});
     EXPECT_TRUE(r.ui.opened.empty());
 }
 
@@ -254,7 +386,10 @@
     EXPECT_EQ(r.ticks, 2);  // step 0, then step 1's first write
     EXPECT_EQ(r.ui.messages.back(), "Ops...Data Writing ERROR: reg(0)... Check COM and Try again");
     // Only the header line reached the report.
-    EXPECT_EQ(r.reportLines().size(), 1u);
+    const std::vector<std::string> lines = r.reportLines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Serial:SN123 ")) << lines[0];
+    EXPECT_TRUE(r.test.gradings().empty());
 }
 
 TEST(SelfTest, AnInstrumentGoneSilentEndsTheTestWithinSeconds) {
@@ -269,6 +404,8 @@
     EXPECT_EQ(r.ui.messages, std::vector<std::string>{"COM Error"});
     // The identification and the first level request: two read budgets.
     EXPECT_LT(r.clock.monotonicMs(), 6000);
+    EXPECT_FALSE(r.test.completed());
+    EXPECT_TRUE(r.test.gradings().empty());
     EXPECT_FALSE(r.c.lbl_autorestart.visible);
 }
 
